The tests for match records repeat their own setup. Three places fill in a match's length, players and games by hand and settle those games themselves, four build the same date, and the refusal cases retype the line of an accepted double and a game's result line. A change to the sample date or to the wording of a double therefore has to be made in several places, and one that is missed is easy to overlook. State this shared setup once, so that each test shows only what is particular to it. Case names, inputs and checks must stay as they are.

The setup in these tests is repeated from one to the next. ScoreByTheBoardTheCubeAndTheOffers, TwoGameMatch and NamesHoldingPlaceholdersStayAsTheyAre each declare a MatchRecord, assign length, first and second, declare a MatchGame, assign its game, call SettleGame and push the result into games. What differs between them is small: the length (99, 3 or 1), the players, and whether the game has a cube and resignation history. The reader has to compare the assignments to find that out.

The date is a second repetition. QDateTime(QDate(2026, 12, 9), QTime(20, 0)) is constructed in four tests. Only ReadsBackTheScoreAndWinner ties it to an expectation, the header line with 09.12.2026 20:00. In the other three it is just a value that MatchText and RecordText need, yet its spelling suggests that each test chose it for a reason.

The third repetition is in the table of RefusesWhatBreaksTheRules. The sentence for a double that is taken is written out five times: once in the take constant and four times inside rows. Only the doubling side and the value change. The last row also spells the result line of the gammon twice, first as the text to find and then as the start of its replacement. If those two copies ever differed, the row would put a different result into the text as well as an extra game, and it would no longer break just one rule.

I start with the matches. A game with its history, settled, is one step, and a match of a given length from such games is another, so I write two functions, SettledGame and MatchOf. SettledGame takes the GameRecord, the cube actions and the resignations, with both histories empty by default, and calls SettleGame before it returns. MatchOf takes the length and the games, then the two names, which default to the sample players.

One function that did both steps would be shorter to call, but it would not suit the parameterised test. That test checks end, winner, points and level on the settled game itself, and it returns early for an unfinished game before any match is built. It needs the game first and the match later, so the two steps stay separate.

MatchOf could also work out each game's starting score from the games before it, since MatchRecord has a Score function. I decide against that. TwoGameMatch sets scoreFirst of its second game to 1 by hand, and that number is stated independently of the code under test. If it came from Score, the fixture would depend on a function that ReadsBackTheScoreAndWinner checks. MatchOf therefore stores the games as it receives them, and the explicit assignment stays in TwoGameMatch.

For the players I use two constants, FirstPlayer and SecondPlayer, which also serve as the default labels of ThreeTurnGame. The names in the board labels and the names in the match then come from the same place. I leave the literals inside expectations alone, because an expected line is easier to trust when it shows the exact text.

For the date I choose a function, WrittenAt, and not a constant at namespace scope. A QDateTime built from a date and a time is in local time, and I prefer not to have that worked out during static initialisation, before main runs. The two QString constants carry no such concern, and the headers of this program already define constants of that type in the same way. The placeholder test keeps its local variable when, now initialised from WrittenAt, because it passes that value to several calls.

In the refusal table, two templates with %1 for the value replace the repeated sentences: whiteDoubles, which black accepts, and blackDoubles, which white accepts. I could build these lines with CubeLine instead, since it is declared next to MatchText. However, the test would then feed the reader whatever the writer produces, and a change of wording in both would go unnoticed here. Literal templates keep the input fixed. The row PassThenPlay is the only one with a refused double, so its sentence stays written out.

Take OwnerIsNotToMove as an example. At present its replacement is the take constant, which offers 2 and has black accept, then a typed line in which black doubles to 4 and white accepts, then turn1. With the templates it is whiteDoubles.arg(2) + blackDoubles.arg(4) + turn1. Each template has a single placeholder followed by a comma, so arg puts in the digit and nothing else, and the resulting text is the same character for character. The search for "удваивают до 4" still lands on the second of the two lines, so the expected line number does not move.

The row GameAfterTheEnd works the same way. The text to find becomes gammonResult, and the replacement becomes gammonResult followed by a blank line, the header of a third game and the title line of a game. gammonResult ends with a newline and the added literal begins with one, which gives the same blank line as today. The two copies of the result can no longer drift apart.

For the parameterised test, the case BackgammonAtFour should still come to 4 × 3 = 12 points. Today its cube actions are assigned to g before SettleGame runs, and SettledGame does this in the same order with the same values. One thing does matter here: the histories must be in place before the call, because a game settled without its cube would score at 1. That is why they are parameters of SettledGame and are not left for the caller to fill in afterwards.

The placeholder test passes its own names, and they have to reach both the board labels and the match. It still gives white and black to ThreeTurnGame, and now passes them to MatchOf as the last two arguments. If they were forgotten there, the match would carry the sample names, and the checks on read->first and read->second would fail, so the defaults cannot hide that mistake.

No new test is needed, because the existing ones exercise both functions and both templates. What has to hold is that the suite has the same cases, under the same names, with the same assertions. The only calls I replace are setup calls, and each EXPECT and ASSERT in these tests stays as it is. Nothing outside the tests is affected, since the functions and constants sit in the unnamed namespace.

@@ -12,12 +12,44 @@
 
 using match::Result;
 
+// The match's first and second player, unless a test names its own. The first plays white.
+const QString FirstPlayer = QStringLiteral("Анна");
+const QString SecondPlayer = QStringLiteral("Борис");
+
+// The date every text here is written with.
+QDateTime WrittenAt() {
+    return QDateTime(QDate(2026, 12, 9), QTime(20, 0));
+}
+
+// A game with its cube and resignation history, its end settled from them and the board.
+MatchGame SettledGame(const GameRecord& game, const std::vector<CubeAction>& cube = {},
+                      const std::vector<ResignAction>& resignations = {}) {
+    MatchGame g;
+    g.game = game;
+    g.cube = cube;
+    g.resignations = resignations;
+    SettleGame(g);
+    return g;
+}
+
+// A match to `length` points of these games. The score before each game stays as the game has
+// it, 0:0 unless a test sets another.
+MatchRecord MatchOf(int length, const std::vector<MatchGame>& games, const QString& first = FirstPlayer,
+                    const QString& second = SecondPlayer) {
+    MatchRecord m;
+    m.length = length;
+    m.first = first;
+    m.second = second;
+    m.games = games;
+    return m;
+}
+
 // Three turns: white bears two of its three checkers off the 1 point with a
 // 1-2, black plays 13/19 13/18 with a 6-5, white bears the last one off.
 // Black keeps fifteen checkers (a gammon), fourteen (a single game), or
 // fourteen and one left on white's 3 point (a backgammon).
-GameRecord ThreeTurnGame(Result blackLoses, int turns, const QString& white = QStringLiteral("Анна"),
-                         const QString& black = QStringLiteral("Борис")) {
+GameRecord ThreeTurnGame(Result blackLoses, int turns, const QString& white = FirstPlayer,
+                         const QString& black = SecondPlayer) {
     // Only the cells set below hold checkers. Positive counts are white's and negative are
     // black's, so white starts with three checkers on its 1 point.
     proc::Board board{};
@@ -91,14 +123,10 @@
 
 TEST_P(GameEnds, ScoreByTheBoardTheCubeAndTheOffers) {
     const EndCase& c = GetParam();
-    MatchGame g;
-    g.game = ThreeTurnGame(c.board, c.turns);
-    g.cube = c.cube;
-    g.resignations = c.resign;
     // SettleGame fills end, winner, points and level. BackgammonAtFour gives 4 × 3 = 12.
     // PassOfARedoubleToEight gives white the 4 it held before offering 8. RefusedThenPlayed leaves
     // the cube at 1 and plays on to the gammon, 1 × 2 = 2.
-    SettleGame(g);
+    const MatchGame g = SettledGame(ThreeTurnGame(c.board, c.turns), c.cube, c.resign);
     EXPECT_EQ(g.end, c.end);
     EXPECT_EQ(g.winner, c.winner);
     EXPECT_EQ(g.points, c.points);
@@ -107,15 +135,11 @@
     // Alone in a long match, the game's text reads back by the rules to the same end.
     if (c.end == GameEnd::Unfinished)
         return;
-    MatchRecord m;
-    m.length = 99;
-    m.first = QStringLiteral("Анна");
-    m.second = QStringLiteral("Борис");
-    m.games.push_back(g);
+    const MatchRecord m = MatchOf(99, {g});
     QString error;
     // The text written from the settled game must parse back under the rules and give the same end
     // and points.
-    const auto read = ReadMatch(MatchText(m, QDateTime(QDate(2026, 12, 9), QTime(20, 0))), true, error);
+    const auto read = ReadMatch(MatchText(m, WrittenAt()), true, error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->games.size(), 1u);
     const MatchGame& back = read->games[0];
@@ -135,18 +159,10 @@
 
 // A match to 3: a gammon at 1:0 puts Anna at 3 and ends it.
 MatchRecord TwoGameMatch() {
-    MatchRecord m;
-    m.length = 3;
-    m.first = QStringLiteral("Анна");
-    m.second = QStringLiteral("Борис");
     // Game 1 is a single win for white and game 2 a white gammon. SettleGame alone sets each
     // result, since these games carry no cube or resignations.
-    for (Result level : {Result::Single, Result::Gammon}) {
-        MatchGame g;
-        g.game = ThreeTurnGame(level, 3);
-        SettleGame(g);
-        m.games.push_back(g);
-    }
+    MatchRecord m = MatchOf(3, {SettledGame(ThreeTurnGame(Result::Single, 3)),
+                                SettledGame(ThreeTurnGame(Result::Gammon, 3))});
     // Game 2 starts at 1:0 after game 1's single point. Its gammon adds 2, so the score reaches 3,
     // the match length, and no game may follow.
     m.games[1].scoreFirst = 1;
@@ -157,7 +173,7 @@
     const MatchRecord m = TwoGameMatch();
     EXPECT_EQ(m.Score(), std::make_pair(3, 0));
     EXPECT_EQ(m.Winner(), 1);
-    const QString text = MatchText(m, QDateTime(QDate(2026, 12, 9), QTime(20, 0)));
+    const QString text = MatchText(m, WrittenAt());
     EXPECT_TRUE(IsMatchText(text));
     // The date line prints the QDateTime passed in as dd.MM.yyyy hh:mm.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Матч до 3 очков\nДата: 09.12.2026 20:00\n")));
@@ -180,7 +196,7 @@
     // QString::arg replaces the lowest-numbered %n left in a string. So a name pasted into a
     // template before a later arg call would lose or change its "%1", "%2" or "%5".
     const QString white = QStringLiteral("Анна %1"), black = QStringLiteral("%5 Борис %2%");
-    const QDateTime when(QDate(2026, 12, 9), QTime(20, 0));
+    const QDateTime when = WrittenAt();
     const GameRecord game = ThreeTurnGame(Result::Single, 3, white, black);
     QString error;
     // The single-game record must survive a write and read first, giving identical text both
@@ -190,15 +206,8 @@
     EXPECT_EQ(RecordText(*again, when), RecordText(game, when));
     EXPECT_TRUE(RecordText(game, when).contains("Розыгрыш цвета: " + white + " (белые) 5, " + black + " (чёрные) 2"));
 
-    MatchRecord m;
     // In a one-point match the single win ends the match at 1:0.
-    m.length = 1;
-    m.first = white;
-    m.second = black;
-    MatchGame g;
-    g.game = game;
-    SettleGame(g);
-    m.games.push_back(g);
+    const MatchRecord m = MatchOf(1, {SettledGame(game)}, white, black);
     const QString text = MatchText(m, when);
     EXPECT_TRUE(text.contains("\nСчёт: " + white + " 1, " + black + " 0\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nПартия 1. Счёт: " + white + " (белые) 0, " + black + " (чёрные) 0\n"));
@@ -216,10 +225,13 @@
 TEST(MatchText, RefusesWhatBreaksTheRules) {
     // Every case edits this same valid two-game text, so the only rule broken is the one in that
     // case's edit.
-    const QString good = MatchText(TwoGameMatch(), QDateTime(QDate(2026, 12, 9), QTime(20, 0)));
+    const QString good = MatchText(TwoGameMatch(), WrittenAt());
     const QString turn1 = QStringLiteral("1. Белые 1-2:");
     const QString turn2 = QStringLiteral("2. Чёрные 6-5:");
-    const QString take = QStringLiteral("Куб: белые удваивают до 2, чёрные принимают\n");
+    // The line of a double that is taken, %1 being the value offered.
+    const QString whiteDoubles = QStringLiteral("Куб: белые удваивают до %1, чёрные принимают\n");
+    const QString blackDoubles = QStringLiteral("Куб: чёрные удваивают до %1, белые принимают\n");
+    const QString gammonResult = QStringLiteral("Итог партии: победа белых (Анна), 2 очка (гаммон)\n");
     // Each case replaces the first `from` with `to`, and the error must point at the line holding
     // `bad`. DoubleToThree offers a value that is not twice the cube. ValueSkipsATake offers 4
     // while the cube is at 1. OwnerIsNotToMove has black, who owns the cube, redouble when white
@@ -231,19 +243,15 @@
     } cases[] = {
         {"NoTitle", QStringLiteral("Матч до 3 очков"), QStringLiteral("Партия в нарды"),
          QStringLiteral("Партия в нарды")},
-        {"DoubleToThree", turn1, QStringLiteral("Куб: белые удваивают до 3, чёрные принимают\n") + turn1,
-         QStringLiteral("удваивают до 3")},
-        {"ValueSkipsATake", turn2, QStringLiteral("Куб: чёрные удваивают до 4, белые принимают\n") + turn2,
+        {"DoubleToThree", turn1, whiteDoubles.arg(3) + turn1, QStringLiteral("удваивают до 3")},
+        {"ValueSkipsATake", turn2, blackDoubles.arg(4) + turn2, QStringLiteral("удваивают до 4")},
+        {"OwnerIsNotToMove", turn1, whiteDoubles.arg(2) + blackDoubles.arg(4) + turn1,
          QStringLiteral("удваивают до 4")},
-        {"OwnerIsNotToMove", turn1, take + QStringLiteral("Куб: чёрные удваивают до 4, белые принимают\n") + turn1,
-         QStringLiteral("удваивают до 4")},
-        {"DoubleOutOfTurn", turn1, QStringLiteral("Куб: чёрные удваивают до 2, белые принимают\n") + turn1,
-         QStringLiteral("Куб: чёрные")},
+        {"DoubleOutOfTurn", turn1, blackDoubles.arg(2) + turn1, QStringLiteral("Куб: чёрные")},
         {"PassThenPlay", turn1, QStringLiteral("Куб: белые удваивают до 2, чёрные отказываются\n") + turn1,
          QStringLiteral("отказываются")},
-        {"GameAfterTheEnd", QStringLiteral("Итог партии: победа белых (Анна), 2 очка (гаммон)\n"),
-         QStringLiteral("Итог партии: победа белых (Анна), 2 очка (гаммон)\n\nПартия 3. Счёт: Анна (белые) 3, "
-                        "Борис (чёрные) 0\nПартия в нарды\n"),
+        {"GameAfterTheEnd", gammonResult,
+         gammonResult + QStringLiteral("\nПартия 3. Счёт: Анна (белые) 3, Борис (чёрные) 0\nПартия в нарды\n"),
          QStringLiteral("Партия 3.")},
     };
     for (const auto& c : cases) {
